The status node handles one connection from start to finish before it accepts the next. A client that connects and is slow to send its request, or sends nothing, therefore leaves the others without an answer, and a benchmark that opens several connections measures that wait instead of the client. The node should keep a few dozen connections open side by side and answer each as soon as its own request head has arrived, even if that is not the order in which they connected. The reply and the closing of the connection afterwards stay as they are.

The main loop accepts a connection and then sits in an inner loop around `recv` until that connection has delivered a blank line, has failed or closed, or has filled the buffer. Only then does it send the reply, close the connection and return to `accept`. The `recv` call blocks, so the pace of the whole node is set by whichever client happens to be first. The comment at the top says as much: one connection at a time. For a program meant to keep the server out of the measurement, that is awkward as soon as a benchmark uses more than one connection.

Take client A, which connects and sends nothing, and client B, which connects next and sends `GET /api/v1/status HTTP/1.1` followed by two line ends, 31 bytes in all. Today the node accepts A, blocks in `recv` with `have` at 0, and B gets no reply until A sends something or goes away. With the new loop, A is accepted into index 1 and B into index 2. When B's bytes are there, `poll` reports index 2, `have` for B becomes 31, `strstr` finds the blank line, and B is answered and closed. A is still waiting at index 1 and has cost B nothing.

I choose `poll` in a single process over forked workers or threads. Workers would only move the problem: as many silent clients as there are workers would stall the node again at a small number. Forked children could also outlive a parent that is killed, and being killed is the way this program ends. Threads might need a change to how the program is linked. With `poll`, the only state to keep per connection is its descriptor, the bytes received so far and their count.

The price is extra system calls. A request now costs at least two `poll` returns, one for the new connection and one for its data, where the present code goes straight to `accept` and `recv`. I expect that to be small next to setting up and closing a TCP connection, but it does go into every measured request, so figures taken before and after should not be compared without a fresh baseline.

The conditions for answering must not shift. At present a `recv` result of zero or less ends the reading and the reply is sent anyway, and so does a buffer holding 8191 bytes without a blank line. I keep both: `got <= 0` falls through to `send`, and a connection goes on waiting only while there is room left and no blank line has been seen. That second condition also means `recv` is never called with a length of zero, which would look like a closed connection.

Open connections are kept packed at the front of the arrays, with the listener at index 0. When one closes, the last one moves into its place, together with its partial request. If index 1 finishes while index 2 holds 10 bytes of an unfinished head, those 10 bytes and their count move to index 1. Walking the indices downwards makes this safe, because the connection that moves has already been looked at in the same round. At 64 open connections the listener's `events` becomes 0, so further clients wait in the kernel's queue until a place is free, and `poll` does not spin on a listener that cannot be served.

A test should hold one silent connection open and check that a second one gets its full reply. It should also send a head in two pieces while another connection is answered in between, which exercises the move, and check that a client which shuts down its sending side early still receives the reply. Opening 65 connections, with the first 64 silent, and then closing one of those should let the last one through.

@@ -2,17 +2,22 @@
  * client and not the server: on 127.0.0.1 at the port given (0: any free
  * one, printed on standard output), every request, whatever it asks, gets
  * the same /api/v1/status reply over HTTP/1.1 and the connection is closed.
- * One connection at a time; it runs until killed.
+ * Up to kMaxOpen connections are open side by side, so one that is slow to
+ * send its request holds up no other; it runs until killed.
  *
  *   status_node PORT */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Connections open at once; any more wait in the listen queue. */
+enum { kMaxOpen = 64 };
 
 static const char kBody[] =
     "{\"status\":\"running\",\"uptime\":3725,\"peer_count\":4,\"group_count\":2,"
@@ -43,22 +48,39 @@
                                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                     "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
                                     sizeof kBody - 1, kBody);
-  char request[8192];
+  /* The listener is at 0, the open connections at 1 to count - 1. */
+  static struct { size_t have; char request[8192]; } pending[kMaxOpen + 1];
+  struct pollfd polled[kMaxOpen + 1] = {{.fd = listener}};
+  nfds_t count = 1;
   for (;;) {
-    const int connection = accept(listener, NULL, NULL);
-    if (connection < 0) continue;
-    /* Up to the end of the request head; a status request has no body. */
-    size_t have = 0;
-    while (have < sizeof request - 1) {
-      const ssize_t got = recv(connection, request + have, sizeof request - 1 - have, 0);
-      if (got <= 0) break;
-      have += (size_t)got;
-      request[have] = '\0';
-      if (strstr(request, "\r\n\r\n") != NULL) break;
+    polled[0].events = count <= kMaxOpen ? POLLIN : 0;
+    if (poll(polled, count, -1) < 0) continue;
+    /* Backwards, so that the last connection can move into a freed place. */
+    for (nfds_t i = count - 1; i > 0; i--) {
+      if (polled[i].revents == 0) continue;
+      char* const request = pending[i].request;
+      const size_t room = sizeof pending[i].request - 1 - pending[i].have;
+      const ssize_t got = recv(polled[i].fd, request + pending[i].have, room, 0);
+      if (got > 0) {
+        pending[i].have += (size_t)got;
+        request[pending[i].have] = '\0';
+        /* Up to the end of the request head; a status request has no body. */
+        if ((size_t)got < room && strstr(request, "\r\n\r\n") == NULL) continue;
+      }
+      if (send(polled[i].fd, reply, (size_t)reply_length, MSG_NOSIGNAL) < 0) {
+        /* The client went away; nothing to tell it. */
+      }
+      close(polled[i].fd);
+      if (i != --count) {
+        polled[i] = polled[count];
+        pending[i] = pending[count];
+      }
     }
-    if (send(connection, reply, (size_t)reply_length, MSG_NOSIGNAL) < 0) {
-      /* The client went away; nothing to tell it. */
+    if (polled[0].revents & POLLIN) {
+      const int connection = accept(listener, NULL, NULL);
+      if (connection < 0) continue;
+      pending[count].have = 0;
+      polled[count++] = (struct pollfd){.fd = connection, .events = POLLIN};
     }
-    close(connection);
   }
 }
